The window placement test can trip over windows from an earlier step. It sends Escape to the windows it passed through on the way, but does not check that they close, so one that stays open goes unnoticed or disturbs the next opening. It does not wait for the language dialog to go after the information box either. A window that has vanished also counts as settled at a made-up position. The test should confirm that these windows are gone before it moves on, say which one stayed, and accept a position only when the window's area is really known.

The test opens a window, measures where it stands, closes it and repeats. For that to mean anything, two things must hold: the measured area belongs to a window that exists, and nothing from one opening is left over when the next begins. The present lines secure neither fully.

I start with the measurement. `ClientArea` looks for four labels in what `xwininfo` prints and uses -1 for each label that is missing. When the window is gone there is probably only an error message, so all four numbers are -1 and the result is an ordinary-looking `wxRect(-1, -1, -1, -1)`. The settling loop then compares successive areas without asking whether they are real. `place` starts as a default `wxRect`, all zeros, so the first look gives `same` the value 0, the second 1 and the third 2, and the wait succeeds. The centre works out to (-1, -1), because -1 / 2 is 0 in integer division. The test would then most likely fail on the placement check with "-1,-1", which reads like a window in the screen's corner. That is a misleading report of a window that no longer exists.

With the new lines the same missing window gives an empty `wxRect`. The loop counts a look only when the area is not empty, so `same` stays at 0 and the assertion on settling fails instead of the one on placement. A live window at, say, (300, 200) with size 400 by 250 behaves as before: the first look differs from the empty start, the next two match, and `same` reaches 2.

I do not want to recognise the unknown case by comparing with -1. A window that hangs over the left or top edge of the screen can truthfully have -1 as a coordinate, so the value cannot double as a marker. A flag that records whether every label was found is unambiguous. An empty rectangle is also a natural answer for callers, since `IsEmpty` already says what they need. The main window's area goes through the same function, so I check it as well before any offset is computed from it; otherwise a lost main window would again appear as a wrongly placed dialog.

The second weakness is in the closing. The window under test is closed and the test waits until its title is no longer shown. The windows in `passed` only get an Escape, and the loop goes straight on. If one of them is slow to close, the next round begins with it still on the screen, where it may hold back the main window's keys or be found again by `WaitForWindow` under the same title. If it never closes after the last round, nothing reports it at all.

`passed` holds only window numbers, while the existing wait works on title patterns through `IsShown`. I therefore keep the pattern together with the number. Polling the number with `testsupport::IsWindowViewable` would also work, but the next round searches by title, so the absence of that title is exactly the condition it depends on. One helper, `PressToClose`, can then serve both the tested window and those beneath it. It presses the keys, waits up to `kPatience`, and on failure keeps a picture of the whole screen and names the title and the keys. Returning a `testing::AssertionResult` lets the caller stop with that message. The order stays from the top window down, and each one has to be gone before the one below it gets its key.

`InformationBetween` has the same gap in a smaller form. It answers the information box and returns, without checking that the language dialog it came from has gone too. Whether that dialog closes before the box shows or only after it is answered depends on the program, and the test should not rely on either order. When the window under test is the language dialog itself, a leftover one could be taken for the new opening and measured in its place. Waiting for the title to disappear costs one search when the dialog is already gone.

I expect the added waits to hold with the program as it stands. The following round already needs the main window to take keys, which a modal dialog left open would probably prevent, so every round but the last already relies on these windows closing. The tolerances for the centred, GTK and kept placements remain as they are, and so does the final comparison between openings. The Escape for the passed windows now goes out with `--clearmodifiers`, like the other keys, which makes no difference when no modifier is held.

This is itself a test, so what matters is that its failures point to the right cause. A vanished window should fail at the settling step, a window that stays should fail at its closing step with its title, and a placement failure should mean only that a window that is really there stands in the wrong place.

@@ -28,16 +28,23 @@
 
 using namespace programtest;
 
-/// A window's area on the screen without its frame, as xwininfo gives it.
+/// A window's area on the screen without its frame, as xwininfo gives it; empty when xwininfo
+/// does not tell all of it (the window is gone).
 wxRect ClientArea(const std::string& window)
 {
     const std::string info = Output("xwininfo -id " + window);
-    const auto number = [&info](const char* label) {
+    bool whole = true;
+    const auto number = [&info, &whole](const char* label) {
         const size_t at = info.find(label);
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(label));
+        if (at == std::string::npos) {
+            whole = false;
+            return 0;
+        }
+        return std::atoi(info.c_str() + at + std::strlen(label));
     };
-    return wxRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"),
-                  number("Width:"), number("Height:"));
+    const wxRect area(number("Absolute upper-left X:"), number("Absolute upper-left Y:"),
+                      number("Width:"), number("Height:"));
+    return whole ? area : wxRect();
 }
 
 wxPoint Centre(const wxRect& area)
@@ -185,6 +192,21 @@
         Output("xdotool windowactivate --sync " + languages
                + " key --clearmodifiers Up Tab Return");
         ASSERT_TRUE(Answer("^Information$", "Return"));
+        // Gone as well, so that no later search takes it for a new one.
+        ASSERT_TRUE(WaitUntil(kPatience, [] { return !IsShown("^Select Language$"); }))
+            << "the language dialog stayed open";
+    }
+
+    /// Presses `keys` in the window `shown`, titled `title` (a pattern), to close it; a failure
+    /// naming it, with a picture of the screen kept, when it did not go within kPatience.
+    testing::AssertionResult PressToClose(const std::string& shown, const std::string& title,
+                                          const std::string& keys)
+    {
+        Output("xdotool windowactivate --sync " + shown + " key --clearmodifiers " + keys);
+        if (WaitUntil(kPatience, [&] { return !IsShown(title); }))
+            return testing::AssertionSuccess();
+        Shot("root", Named("stayed"));
+        return testing::AssertionFailure() << title << " stayed open after " << keys;
     }
 
     WindowManager windowManager;
@@ -212,12 +234,13 @@
         if (time > 0) {
             ASSERT_NO_FATAL_FAILURE(InformationBetween());
         }
-        std::vector<std::string> passed;
+        // The windows opened on the way, each with its title's pattern.
+        std::vector<std::pair<const char*, std::string>> passed;
         for (const auto& [in, keys] : opening.keys) {
             const std::string target = in ? WaitForWindow(in) : window;
             ASSERT_FALSE(target.empty()) << in;
             if (in)
-                passed.push_back(target);
+                passed.emplace_back(in, target);
             Output("xdotool windowactivate --sync " + target + " key --clearmodifiers " + keys);
         }
         const std::string opened = WaitForWindow(opening.title);
@@ -229,13 +252,15 @@
             kPatience,
             [&] {
                 const wxRect now = ClientArea(opened);
-                same = now == place ? same + 1 : 0;
+                // An area that is not known (the window is gone) is no place to settle at.
+                same = !now.IsEmpty() && now == place ? same + 1 : 0;
                 place = now;
                 return same >= 2;
             },
             250));
         Shot(opened, Named(std::to_string(time)));
         const wxRect owner = ClientArea(window);
+        ASSERT_FALSE(owner.IsEmpty()) << "the main window's area is not known";
         places.push_back(place);
         const wxPoint off = Centre(place) - Centre(owner);
         switch (opening.placement) {
@@ -252,11 +277,10 @@
             EXPECT_TRUE(owner.Contains(place.GetPosition())) << place.x << "," << place.y;
             break;
         }
-        Output("xdotool windowactivate --sync " + opened + " key --clearmodifiers "
-               + opening.close);
-        ASSERT_TRUE(WaitUntil(kPatience, [&] { return !IsShown(opening.title); }));
-        for (auto window = passed.rbegin(); window != passed.rend(); ++window)
-            Output("xdotool windowactivate --sync " + *window + " key Escape");
+        // From the top one down, each gone before the one under it gets its key.
+        ASSERT_TRUE(PressToClose(opened, opening.title, opening.close));
+        for (auto under = passed.rbegin(); under != passed.rend(); ++under)
+            ASSERT_TRUE(PressToClose(under->second, under->first, "Escape"));
     }
     // Each time at the same place.
     for (const wxRect& place : places) {
